The test of the Refresh page's stored intervals writes one number to both `DirRefresh` and `DriveRefresh`. A page that shows the directory interval in the drive controls, or the reverse, would therefore still pass.

Let each case give the two intervals their own stored value, spin value and check box state. Cover one interval on while the other is off, and two different running intervals, both ways round. Keep today's equal-value cases.

The test that operates the refresh controls should also confirm that changing the directory interval leaves drive refresh off, and that switching drive refresh on leaves the directory timer running.

The parameterised test on the Refresh page is meant to show that stored intervals appear correctly and survive an untouched open and close. It takes a single `stored` number and writes it under both `DirRefresh` and `DriveRefresh`. It then expects the same `shown` value in spin buttons 2604 and 2605, and the same `checked` state in boxes 2601 and 2603. The comment there presents this as an economy, since one case checks both pairs of controls.

That economy costs the test its ability to tell the pairs apart. The most likely mistake on a page with two near-identical rows is a crossed one: a spin button filled from the wrong setting, or a check box that looks at the other interval. With equal inputs, a crossed page and a correct page look identical, so none of the three present cases can fail for that reason.

The `FortyFive` case makes this concrete. Today 45 goes to both keys, and both spin buttons must show 45 with both boxes at 1. If the page swapped the two settings, 2604 would show the drive's 45 and 2605 the directory's 45, and every expectation would hold. Suppose instead that 45 is stored for the directory and 0 for the drive. A correct page shows 45 with a check in the directory row and 30 without one in the drive row. The swapped page puts 30 in 2604, and the very first spin comparison fails.

The expectations for each interval already exist: 0 shows as 30 unchecked, 45 shows as 45 checked, and 600 shows as 600 checked. What is missing is the freedom to combine them. I therefore move stored, shown and checked into a small struct, `IntervalShown`, and let `RefreshShown` hold one for the directory and one for the drive. The three known triples become the constants `kOff`, `kFortyFive` and `kLongest`, so each case reads as a pairing instead of a row of six numbers whose order has to be remembered.

A cheaper route would be to keep the single `stored` field and derive the drive's value from it, for instance by adding a fixed amount. I reject that because the off state is special: 0 does not show as 0, so the test body would need its own rule for turning a stored value into a shown one. That rule would repeat the program's logic inside the test. Explicit expectations per interval keep the body free of branches.

For the combinations I keep the three equal pairs under their present names and add four mixed ones. Two have exactly one interval on, once for each side, because a crossed check box only shows when the states differ. The other two pair 45 with 600 in both orders, which covers a crossed spin value while both boxes are checked. Having both orders also means that a page that fills both rows from one setting fails whichever setting it uses. I stay with 0, 45 and 600 because the existing cases already settle how those values are displayed, so no new assumption about the spin buttons' limits enters the test.

The comparison after `Close` has to follow the same split. Each key is compared with its own interval's stored value, so a close that wrote the two numbers under each other's keys would fail in the mixed cases. The comment about 0 showing as 30 but staying 0 remains correct, and it now also applies when only one of the two intervals is off.

The test that drives the controls has a related gap. By the time it reaches the drive check box, the directory interval is 50 and its timer, 22222, runs at 50000 ms. Nothing at that point says that drive refresh is still off. If the directory controls had also started the drive's timer, the click on 2603 would hide some of the evidence. I therefore expect `driveRefresh` to be 0 and timer 22223 not to be running just before that click. This follows from the drive interval never having been stored, as the comment there says.

After the click, the present lines look only at the drive side: `driveRefresh` is 30 and 22223 runs at 30000 ms. The profile check at the end does expect 50 for `DirRefresh`, but that concerns the saved number and says nothing about the running timer. A handler that stopped or restarted the wrong timer could still save the right value. Two more expectations pin this down: `dirRefresh` is still 50, and 22222 still has its 50000 ms period.

I leave the drive spin button's behaviour during editing alone, since a changed value there would be a separate scenario, not a question of the two intervals staying apart. All of this is confined to test code. The `name` member stays first in `RefreshShown`, so the `PrintTo` overload and the case-name generator, which both probably need only that member, should work as they do now. The price is four more starts of the whole program, which seems reasonable for telling the two rows apart.

@@ -167,15 +167,25 @@
     return value;
 }
 
-// stored is written to the profile, shown is the spin value expected and checked the expected
-// check box state.
-struct RefreshShown {
-    const char* name;
+// One interval of the page: stored is written to the profile, shown is the spin value expected
+// and checked the expected check box state.
+struct IntervalShown {
     ULONG stored;
     LONG shown;
     USHORT checked;
 };
 
+constexpr IntervalShown kOff{0, 30, 0};
+constexpr IntervalShown kFortyFive{45, 45, 1};
+constexpr IntervalShown kLongest{600, 600, 1};
+
+// The two intervals are given apart, so that a page that mixes them up is caught.
+struct RefreshShown {
+    const char* name;
+    IntervalShown directory;
+    IntervalShown drive;
+};
+
 void PrintTo(const RefreshShown& c, std::ostream* os) {
     *os << c.name;
 }
@@ -184,28 +194,33 @@
 
 TEST_P(RefreshPageTest, ShowsTheStoredIntervals) {
     const RefreshShown& refresh = GetParam();
-    // Both intervals get the same value, so one case checks both pairs of controls.
-    PutProfileNumber("DirRefresh", refresh.stored);
-    PutProfileNumber("DriveRefresh", refresh.stored);
+    // Each interval has its own pair of controls: 2601 and 2604 for the directory, 2603 and 2605
+    // for the drives.
+    PutProfileNumber("DirRefresh", refresh.directory.stored);
+    PutProfileNumber("DriveRefresh", refresh.drive.stored);
     Start();
     HWND page = OpenNotebookAt(kRefreshPage);
     ASSERT_NE(page, NULLHANDLE);
-    EXPECT_EQ(SpinValue(page, 2604), refresh.shown);
-    EXPECT_EQ(SpinValue(page, 2605), refresh.shown);
-    EXPECT_EQ(WinQueryButtonCheckstate(page, 2601), refresh.checked);
-    EXPECT_EQ(WinQueryButtonCheckstate(page, 2603), refresh.checked);
+    EXPECT_EQ(SpinValue(page, 2604), refresh.directory.shown);
+    EXPECT_EQ(SpinValue(page, 2605), refresh.drive.shown);
+    EXPECT_EQ(WinQueryButtonCheckstate(page, 2601), refresh.directory.checked);
+    EXPECT_EQ(WinQueryButtonCheckstate(page, 2603), refresh.drive.checked);
     Key(VK_ESC);
     Close();
     // Opening and closing without changes leaves the stored values as they were, including 0,
     // which shows as 30 but stays 0.
-    EXPECT_EQ(ProfileNumber("DirRefresh"), refresh.stored);
-    EXPECT_EQ(ProfileNumber("DriveRefresh"), refresh.stored);
+    EXPECT_EQ(ProfileNumber("DirRefresh"), refresh.directory.stored);
+    EXPECT_EQ(ProfileNumber("DriveRefresh"), refresh.drive.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefreshPageTest,
-                         ::testing::Values(RefreshShown{"OffShows30", 0, 30, 0},
-                                           RefreshShown{"FortyFive", 45, 45, 1},
-                                           RefreshShown{"Longest", 600, 600, 1}),
+                         ::testing::Values(RefreshShown{"OffShows30", kOff, kOff},
+                                           RefreshShown{"FortyFive", kFortyFive, kFortyFive},
+                                           RefreshShown{"Longest", kLongest, kLongest},
+                                           RefreshShown{"DirectoryOnly", kFortyFive, kOff},
+                                           RefreshShown{"DriveOnly", kOff, kFortyFive},
+                                           RefreshShown{"DriveLonger", kFortyFive, kLongest},
+                                           RefreshShown{"DirectoryLonger", kLongest, kFortyFive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotebookTest, RefreshChecksAndIntervalsStartAndStopTheTimersAtOnce) {
@@ -237,11 +252,18 @@
     EXPECT_EQ(state.settings.dirRefresh, 50u);
     EXPECT_EQ(RunningTimerPeriod(state.client, 22222), std::chrono::milliseconds(50000));
 
+    // The directory's controls leave drive refresh alone: still off, its timer not running.
+    EXPECT_EQ(state.settings.driveRefresh, 0u);
+    EXPECT_EQ(RunningTimerPeriod(state.client, 22223), std::nullopt);
+
     // Drive refresh was never stored, so checking 2603 takes the spin's 30 and starts timer 22223
     // at 30000 ms.
     ClickControl(page, 2603);
     EXPECT_EQ(state.settings.driveRefresh, 30u);
     EXPECT_EQ(RunningTimerPeriod(state.client, 22223), std::chrono::milliseconds(30000));
+    // The directory timer keeps running beside it with its own period.
+    EXPECT_EQ(state.settings.dirRefresh, 50u);
+    EXPECT_EQ(RunningTimerPeriod(state.client, 22222), std::chrono::milliseconds(50000));
     Key(VK_ESC);
     Close();
     EXPECT_EQ(ProfileNumber("DirRefresh"), 50u);
